The supervision tests check how running plugin code ends when the plugin is stopped or crashes, but not when the owner disables it or the hub shuts down. Cover both: disabling ends the code without counting a crash, enabling launches it again, and destroying the manager ends the code of each running plugin. A regression in either could leave plugin processes running unnoticed.

The checks next to both places are about Stop: after it, the record is expected to be kStopped. Stop is not the only way in which supervised code is meant to end. Manager also documents Disable as a stop followed by switching Enabled off, with state DISABLED and health "stopped", and its destructor promises to end the code of every running plugin and wait for each supervisor. Neither promise is pinned down where the launch hook is under the test's control, so a change to one of those two paths could leave a process behind without a test noticing.

SuperviseTest is the right place for these cases because its FakeLauncher keeps the State of each instance it hands out. I can look at the end member under its mutex and know whether the instance has really ended, which the record alone cannot tell me. A record could read DISABLED while the process runs on. I prefer two separate tests to longer versions of the Stop and lifecycle tests, because those follow sequences of their own, and a failure in Disable or in the destructor should be named by its own test.

For Disable, the example is a process plugin that is installed and enabled, so its first launch is running. Today the nearby checks say that a Stop gives "STOPPED". The new test expects Disable to return OK with the first instance already ended, and the record to hold "DISABLED", Enabled false and health "stopped". RestartCount and ErrorCount must both be 0, since an end that the owner asked for is no crash. Calling Enable must then produce launch number 2, a record that is "RUNNING" with Enabled true, and a second instance whose end is still empty. That last check matters because the second launch must not inherit the cancellation that ended the first.

For the destructor, one plugin would not show that the promise holds for more than the first session. I therefore install two process plugins, wait for launch 2 and reset the manager. The instances' State objects are shared, so they remain readable after the manager is gone, and the launcher belongs to the fixture, so it outlives the manager as well. Both instances must have ended as soon as reset returns, and the launch count must still be 2. A count of 3 would mean that the shutdown was taken for a crash and a restart was launched.

No sleeps are needed: Disable builds on Stop, which returns only once the code has ended, and the destructor waits for its supervisors. I leave out the text of the end status, because whether Kill or the cancelled context comes first is the manager's own business. I also do not check the records after a reopen, since what a new manager makes of them is a matter for the recovery tests, which probably cover it.

@@ -240,6 +240,34 @@
   EXPECT_EQ(m->Get(kID)->State, kStopped);
 }
 
+TEST_F(SuperviseTest, DisableEndsTheCodeAndEnableLaunchesItAgain) {
+  auto m = openLaunching();
+  install(*m, testing::processPackage(kID));
+  auto first = launcher.Nth(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(m->Disable(kID).ok());
+  {
+    std::lock_guard<std::mutex> lock(first->state->mu);
+    EXPECT_TRUE(first->state->end.has_value()) << "disable returns once the code has ended";
+  }
+  Installed rec = *m->Get(kID);
+  EXPECT_EQ(rec.State, kDisabled);
+  EXPECT_FALSE(rec.Enabled);
+  EXPECT_EQ(rec.Health, "stopped");
+  // The owner asked for this end, so it counts as no crash.
+  EXPECT_EQ(rec.RestartCount, 0);
+  EXPECT_EQ(rec.ErrorCount, 0);
+
+  ASSERT_TRUE(m->Enable(base::Context::Background(), kID).ok());
+  auto second = launcher.Nth(2);
+  ASSERT_TRUE(second);
+  rec = *m->Get(kID);
+  EXPECT_EQ(rec.State, kRunning);
+  EXPECT_TRUE(rec.Enabled);
+  std::lock_guard<std::mutex> lock(second->state->mu);
+  EXPECT_FALSE(second->state->end.has_value()) << "the new instance keeps running";
+}
+
 TEST_F(SuperviseTest, OneLifecycleOperationAtATime) {
   Hooks hooks;
   std::atomic<bool> inStart{false};
@@ -276,6 +304,22 @@
   }
   EXPECT_EQ(m->Session(kID), nullptr);
   EXPECT_EQ(m->Get(kID)->State, kStopped);
+}
+
+TEST_F(SuperviseTest, DestroyingTheManagerEndsEveryPluginsCode) {
+  auto m = openLaunching();
+  install(*m, testing::processPackage(kID));
+  install(*m, testing::processPackage("demo.plugins.other"));
+  ASSERT_TRUE(launcher.Nth(2));
+  // The launcher and the instances' states outlive the manager.
+  m.reset();
+  for (std::size_t n = 1; n <= 2; n++) {
+    auto launch = launcher.Nth(n);
+    ASSERT_TRUE(launch) << n;
+    std::lock_guard<std::mutex> lock(launch->state->mu);
+    EXPECT_TRUE(launch->state->end.has_value()) << n;
+  }
+  EXPECT_EQ(launcher.Count(), 2u) << "the shutdown is no crash to restart from";
 }
 
 TEST_F(SuperviseTest, TokensAuthenticateTheirLiveSessionOnly) {
